In the enemy steering tests, the cases for a blocked enemy on a mark and for the directional marks all repeat the same three statements: place the enemy, move it once, check its direction. The starting position and the expected heading end up on different lines. Most directional cases expect the heading to stay as it was, so a case that lost its move would still pass. Make each case in these two tests state its start and expected heading together, with the move impossible to leave out. Keep all existing checks, values and failure messages.

The two tests that matter here are ABlockedEnemySeeksOnABareMarkButNotOnADot and DirectionalMarksTurnOnlyTowardThePlayerAndNeverBack. Between them they hold nine cases, two in the first and seven in the second. Each case calls place on the enemy, calls moveEnemy once, and compares enemy.direction with a constant. The only things that vary are the start position, the start heading, the expected heading and sometimes a message, yet every case spends three statements on them.

The repetition also hides a weakness. In the directional test, five of the seven cases expect the enemy to leave with the heading it was placed with. The case that starts at (128, 92) heading South expects South, for example. If somebody copies such a case and drops the moveEnemy call, place alone sets the direction to South and the check passes without exercising any steering. I want the move to be part of obtaining the heading, so that a case cannot be written without it.

I therefore add a member function to the fixture, headingAfterMove, which takes x, y and a heading, places the enemy, moves it one frame and returns enemy.direction. The fixture is the right home because the enemy reference already lives there and both tests use it. Returning the direction rather than checking it inside the function matters: EXPECT_EQ stays in the test body, so a failure still points at the line of its own case, and the streamed messages stay attached to the checks they explain. The printed expression also becomes more useful, since it contains the start values instead of just enemy.direction.

I considered a table of cases walked by a loop, or a parameterized test. Neither fits well, because the maze and the player's position change between some cases and persist across others. A table would have to repeat both in every row, and a failure would need extra text to say which row it came from. I also leave the player out of the function's parameters for the same reason: in the directional test one place(player, 128, 0) serves two cases, and place(player, 0, 64) serves two more.

Two cases need a small reordering. For the starts at (220, 64) and (224, 60), the present code places the enemy first, then the player, then moves. With the placing and the move joined, the player has to be placed before the call. That is harmless, because place acts only on the actor it is given, and both actors are still in position before moveEnemy runs. Everything else keeps its order, including the setMaze calls.

Take the blocked case as an example. The maze row is "    k#", the player is at (0, 96) and the enemy starts at (128, 96) heading East. Today the three statements expect West. Under the new form, headingAfterMove(128, 96, East) does the same placing and the same single move, and its result is again compared with West. For the start at (220, 64) heading West with the player at (700, 64), both forms expect West, but in the new form that value can only come from a call that has moved the enemy.

There are a few language details to respect. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it moves the enemy exactly one frame. The function returns int32_t, the type of the direction member, so the comparison with the Direction constants has the same types as before. Three of the cases carry messages too long to share a line with the call, so I put each of those messages on a continuation line.

No game code changes, and no new case is needed, since the behaviour under test is the same. What I have to verify is that all nine expectations survive with their original coordinates, headings and messages. Checks that concern the enemy's position rather than its heading can still read enemy.x or enemy.y after the call, because the function leaves the enemy where the move put it.

@@ -11,6 +11,13 @@
         GameTest::SetUp();
         enemy.setState(Active);
     }
+    // Places the enemy, moves it one frame and returns the heading it leaves with.
+    int32_t headingAfterMove(int32_t x, int32_t y, int32_t heading) {
+        place(enemy, x, y, heading);
+        moveEnemy(enemy);
+        return enemy.direction;
+    }
+
     Actor& enemy = blueEnemy;
 };
 
@@ -64,48 +71,33 @@
     // Blocked east on the mark tile, the player far west in the same row.
     setMaze({"", "", "", "    k#", ""});
     place(player, 0, 96);
-    place(enemy, 128, 96, East);
-    moveEnemy(enemy);
-    EXPECT_EQ(enemy.direction, West);
+    EXPECT_EQ(headingAfterMove(128, 96, East), West);
 
     setMaze({"", "", "", "    *#", ""});
-    place(enemy, 128, 96, East);
-    moveEnemy(enemy);
-    EXPECT_EQ(enemy.direction, South) << "the blocked turn stands";
+    EXPECT_EQ(headingAfterMove(128, 96, East), South) << "the blocked turn stands";
 }
 
 TEST_F(EnemyMovementTest, DirectionalMarksTurnOnlyTowardThePlayerAndNeverBack) {
     setMaze({"", "", "", "    n     ", ""});
     place(player, 128, 0);
-    place(enemy, 124, 96, East);
-    moveEnemy(enemy);
-    EXPECT_EQ(enemy.direction, North);
+    EXPECT_EQ(headingAfterMove(124, 96, East), North);
 
-    place(enemy, 128, 92, South);
-    moveEnemy(enemy);
-    EXPECT_EQ(enemy.direction, South) << "a north mark does not reverse a southbound enemy";
+    EXPECT_EQ(headingAfterMove(128, 92, South), South)
+        << "a north mark does not reverse a southbound enemy";
 
     place(player, 128, 400);
-    place(enemy, 124, 96, East);
-    moveEnemy(enemy);
-    EXPECT_EQ(enemy.direction, East) << "the player is not higher up";
+    EXPECT_EQ(headingAfterMove(124, 96, East), East) << "the player is not higher up";
 
     setMaze({"", "", "    w  e  "});
     place(player, 0, 64);
-    place(enemy, 124, 64, East);
-    moveEnemy(enemy);
-    EXPECT_EQ(enemy.direction, East) << "a west mark does not reverse an eastbound enemy";
-    place(enemy, 132, 64, West);
-    moveEnemy(enemy);
-    EXPECT_EQ(enemy.direction, West);
-    place(enemy, 220, 64, West);
+    EXPECT_EQ(headingAfterMove(124, 64, East), East)
+        << "a west mark does not reverse an eastbound enemy";
+    EXPECT_EQ(headingAfterMove(132, 64, West), West);
     place(player, 700, 64);
-    moveEnemy(enemy);
-    EXPECT_EQ(enemy.direction, West) << "an east mark does not reverse a westbound enemy";
-    place(enemy, 224, 60, South);
+    EXPECT_EQ(headingAfterMove(220, 64, West), West)
+        << "an east mark does not reverse a westbound enemy";
     place(player, 700, 400);
-    moveEnemy(enemy);
-    EXPECT_EQ(enemy.direction, East);
+    EXPECT_EQ(headingAfterMove(224, 60, South), East);
 }
 
 TEST_F(EnemyMovementTest, OnlyTheNorthSouthAndSeekMarksCountInTheLowerRow) {
